WaitForOpeners promises to return false when an opener is still running at the limit, but the fake opener in these tests exits as soon as it has written its arguments, so that answer cannot be checked reliably. Please cover it: a wait that runs out reports false, a repeated wait still reports false, and once the opener finishes the wait succeeds and its output is complete.

The fake opener is a shell script that works out the path of its argv file, writes the argument count and the arguments there, and exits. Nothing in it can keep it alive, so its lifetime is however long the shell takes for those few steps. The declared contract of WaitForOpeners has two sides: it waits until every opener started so far has exited, and it returns false if some still run at the limit. A script that ends by itself almost at once only suits the first side. A version of WaitForOpeners that always answered true could go unnoticed, or show up only as an occasional failure when argv is read too early.

The direct remedy would be a fixed sleep in the script, but then the result depends on timing: a short sleep can end before a loaded machine gets round to the check, and a long one slows the run. I prefer to let the test control the lifetime. The script loops while a file named hold exists next to it, and the test creates and removes that file. A separate second script would repeat the argv-writing part for no gain, and because the loop condition is false when hold is absent, a test that never creates the file gets the same argv content as now.

Take the URL https://example.com/slow and a limit of 50ms. With the present script, the opener may well have exited within 50ms, so the wait can return true or false depending on the machine. With hold in place the script cannot pass its loop, so the wait returns false and argv does not exist yet. After hold is removed, the script leaves the loop at its next check, at most about 0.1 seconds later, and a wait of 5s is ample. The file then holds the count 1 and the unchanged URL, each on its own line.

The order of steps matters. The hold file has to exist before Open is called, otherwise the script could run past the loop first. I also want a second short wait while the opener is still held, because an implementation that dropped its list of openers after a timeout would answer false once and true afterwards. The final read of argv pins down the other half: true has to mean that the process really finished, not merely that the limit was generous. The URL should already be recorded while the opener runs, which is worth one check as well.

If an expectation fails midway, the script must not loop forever. It waits only while hold exists, so deleting the temporary directory also ends the loop. The fixture probably does that in its cleanup, which should be confirmed. The fractional sleep of 0.1 is not guaranteed by POSIX, but the usual Linux tools accept it, and if sleep rejected it the loop would merely spin until hold disappears.

@@ -56,6 +56,9 @@
         std::ofstream(script)
             << "#!/bin/sh\n"
                "out=\"$(dirname \"$0\")/argv\"\n"
+               // While <dir>/hold exists the script keeps running, so a test can decide how long
+               // the opener lives. Removing the directory ends the loop as well.
+               "while [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 0.1; done\n"
                "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out\"\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
@@ -165,6 +168,30 @@
     EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{"https://example.com/quiet"});
 }
 
+TEST_F(UrlOpenerTest, WaitFailsWhileAnOpenerStillRunsAndSucceedsOnceItExits) {
+    const fs::path opener = MakeFakeOpener();
+    UrlOpener::SetOpenerProgram(opener.string());
+    UrlOpener::SetLaunchEnabled(true);
+    // The file must be there before the opener starts, or the script could run past its loop.
+    const fs::path hold = dir_ / "hold";
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+    const std::string url = "https://example.com/slow";
+
+    ASSERT_TRUE(UrlOpener::Open(url));
+    // The URL is recorded without waiting for the opener to finish.
+    EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{url});
+    EXPECT_FALSE(UrlOpener::WaitForOpeners(50ms));
+    // A wait that ran out must not forget the opener, so asking again gives the same answer.
+    EXPECT_FALSE(UrlOpener::WaitForOpeners(50ms));
+    EXPECT_FALSE(fs::exists(dir_ / "argv"));
+
+    fs::remove(hold);
+    ASSERT_TRUE(UrlOpener::WaitForOpeners(5s));
+    // Success means the opener has exited, so its output is complete.
+    EXPECT_EQ(Read(dir_ / "argv"), "1\n" + url + "\n");
+}
+
 TEST_F(UrlOpenerTest, MissingOpenerIsLoggedAndTheUrlStillRecorded) {
     UrlOpener::SetOpenerProgram("/nonexistent/opener-program");
     UrlOpener::SetLaunchEnabled(true);
